When a scene file is refused while one of its parts is being read, the message names the file and the problem, but not the place. In a scene with dozens of objects, "1074 vertices" does not say which object holds the bad count. I'd like the message to end with the part that failed (point count, texture table, camera count, numbered camera, object count, numbered object or trailing value) and the byte offset where that part starts. Running out of memory in such a part should say the same. Existing wording stays in front, and bad-face messages, which already name their object, stay unchanged.

ReadSceneFile reads the parts of a scene one after another and stops at the first failure. Each failure goes through the MemberReader, which keeps the first problem and prints it once with the name of the file. That design is good, but the recorded text comes from helpers such as ReadArray and CountFits, which know only the `what` string they are given. They do not know which camera or object they are working for.

The result is uneven. CheckObject builds its text from ObjectLabel, so a bad face is reported with its object and its face number. A vertex count that does not fit in the same object is reported with the count alone. The loop in ReadSceneFile knows the index `i` at that moment, but the information is lost when `false` travels upwards.

What I want is a place appended to the problem: the part that failed and the offset where it starts. The index helps someone who works with the exporting tool, and the offset helps someone who opens the file in a hex editor. The start of the part is more useful than the exact point of failure, because a wrong count is often caused by an earlier misread in the same part.

The offset is cheap to obtain. MemberReader has `remaining`, the bytes the file can still deliver, and OpenForReading sets it to everything the file can deliver. If I keep that first value as `fileSize`, then `fileSize - reader.remaining` is the number of bytes consumed so far. For a deflated archive member the first value may be an upper bound, but the difference still counts delivered bytes, so the offset refers to the unpacked data, counted from 0.

I put this in one helper, ReadSection, which notes the start, runs a reader for one part, and on failure appends the label and the offset to `reader.problem`. The alternative is to pass a label down into every ReadArray and ReadInt32 call. Those functions belong to the shared member reader, so their signatures would have to change for other loaders too, and every call here would carry an extra argument. Wrapping the parts leaves the field-by-field reading as it is.

Appending rather than prefixing is deliberate. The printed line already begins with the file name and the problem, and anyone who searches for the existing wording still finds it in the same place. Calling Refuse a second time would not work, because the first problem wins and the second text would be dropped. The helper therefore extends `reader.problem` directly, which is an ordinary public field of the struct.

Memory exhaustion needs its own thought. At present a std::bad_alloc leaves ReadSceneFile entirely and is turned into a problem by the WithMemoryGuard call in LoadSceneFile, where the current index no longer exists. If ReadSection runs its part under WithMemoryGuard as well, the exception becomes a recorded problem while the label is still known. The outer guard has to stay, since building a label or appending the suffix can itself fail to allocate. In that last case the problem that was already recorded is kept.

The parts must not nest, or a message would get two suffixes. This is why the camera count and each camera are separate parts, and likewise the object count and each object. The `resize` of the cameras and objects belongs with the count, so a failed allocation there is reported against the count that asked for it. ReadCameras therefore splits into ReadCameraCount, ReadCamera and a loop, and the object loop moves out of ReadSceneFile into ReadObjects in the same shape.

CheckObject stays outside the object's part. Its refusal already starts with the object's label, so running it inside would produce a line that names the same object twice. Its call remains directly after the object is read and before the next object, so the first problem found in a file is the same one as today. The message for a file that cannot be opened also stays as it is, because OpenForReading runs before any part begins.

Take a file with a point count of 10 and two texture records. The point count takes 4 bytes, the table's own count takes 4 and two 26-byte records take 52, so the camera count starts at byte 60 and camera 0 at byte 64. One camera is 4 + 28 * 10 = 284 bytes, so camera 1 starts at byte 348. With two cameras the object count is at byte 632 and object 0 at byte 636. If object 0 then claims 1074 vertices that do not fit, the present code records only what CountFits says about the vertices. The new code records the same words followed by " (in object 0, which starts at byte 636)".

A second case is a point count of -1. Today the recorded problem is "-1 path points". With the check moved into ReadPointCount and run as a part, it becomes "-1 path points (in the point count, which starts at byte 0)". A file too short to hold even that count gets the same suffix after the text that ReadInt32 records.

The camera suffix will appear less often than the object suffix. The camera count is checked against 4 + 28 * n bytes per camera, so once it passes, a single camera should fail only when the archive cannot deliver its data or memory runs out. Those are the cases where the rest of the message says least about the place, so I still want the index there.

Successful loads must not change. ReadCamera still calls AdvanceLoadProgress once before its first read, so the loading bar advances by the same number of steps. The parts are read in the same order into the same fields, and LoadSceneFile still returns false with an empty scene after any refusal. The scene loaders ignore its result and call it only for its effect on the scene, so they need no change. The extra cost is one short label and one more guard per part, which is small beside reading the arrays.

A test should capture standard error for a file whose second object has an oversized vertex count, and expect both "object 1" and the computed offset. Further cases should cover a negative point count, a file cut before the trailing value, and a file cut inside the texture table. A bad face index should still give its present message with no suffix, which pins down that CheckObject stays outside the parts. The memory case is harder to provoke, and I still have to check whether the existing limits test reaches it in a way that can also look at the text.

@@ -2,7 +2,8 @@
 // table (26-byte records), cameras (fov and three N-point paths), objects
 // (vertices, texture coordinates, faces, extras, up to three optional paths,
 // texture index) and a trailing value. Every count is checked against the
-// bytes left in the file before anything is allocated.
+// bytes left in the file before anything is allocated. A section that cannot
+// be read is reported with its name and the byte of the file it starts at.
 #include "assets/scene_file.h"
 
 #include "assets/member_reader.h"
@@ -25,7 +26,20 @@
 
 static_assert(sizeof(Vec2) == 8 && sizeof(Vec3) == 12 && sizeof(Face) == 12);
 
+std::string CameraLabel(int32_t index) { return "camera " + std::to_string(index); }
 std::string ObjectLabel(int32_t index) { return "object " + std::to_string(index); }
+
+// Runs `read` for one section of the file. When it fails, for lack of memory
+// too, the problem it recorded is completed with the section's label and the
+// byte (from 0) where the section starts. `fileSize` is what the reader had
+// left right after opening. Sections do not nest: each problem gets one place.
+template <typename Read>
+bool ReadSection(MemberReader& reader, int64_t fileSize, const std::string& label, Read read) {
+    const int64_t start = fileSize - reader.remaining;
+    if (WithMemoryGuard(reader, read)) return true;
+    reader.problem += " (in " + label + ", which starts at byte " + std::to_string(start) + ")";
+    return false;
+}
 
 SceneFileTexture ParseTextureRecord(const uint8_t* record) {
     SceneFileTexture texture;
@@ -50,18 +64,29 @@
     return true;
 }
 
-bool ReadCameras(MemberReader& reader, SceneFile& scene) {
-    const int32_t n = scene.pointCount;
+bool ReadCameraCount(MemberReader& reader, SceneFile& scene) {
     if (!ReadInt32(reader, scene.cameraCount) ||
-        !CountFits(reader, scene.cameraCount, 4 + 28 * int64_t(n), "cameras"))
+        !CountFits(reader, scene.cameraCount, 4 + 28 * int64_t(scene.pointCount), "cameras"))
         return false;
     scene.cameras.resize(size_t(scene.cameraCount));
-    for (SceneFileCamera& camera : scene.cameras) {
-        display::AdvanceLoadProgress();
-        if (!ReadBytes(reader, &camera.fov, 4) ||
-            !ReadArray(reader, camera.eyePath, n, "eye path points") ||
-            !ReadArray(reader, camera.targetPath, n, "target path points") ||
-            !ReadArray(reader, camera.extraPath, n, "extra path values"))
+    return true;
+}
+
+bool ReadCamera(MemberReader& reader, SceneFileCamera& camera, int32_t n) {
+    display::AdvanceLoadProgress();
+    return ReadBytes(reader, &camera.fov, 4) &&
+           ReadArray(reader, camera.eyePath, n, "eye path points") &&
+           ReadArray(reader, camera.targetPath, n, "target path points") &&
+           ReadArray(reader, camera.extraPath, n, "extra path values");
+}
+
+bool ReadCameras(MemberReader& reader, SceneFile& scene, int64_t fileSize) {
+    if (!ReadSection(reader, fileSize, "the camera count",
+                     [&] { return ReadCameraCount(reader, scene); }))
+        return false;
+    for (int32_t i = 0; i < scene.cameraCount; ++i) {
+        if (!ReadSection(reader, fileSize, CameraLabel(i),
+                         [&] { return ReadCamera(reader, scene.cameras[i], scene.pointCount); }))
             return false;
     }
     return true;
@@ -82,6 +107,7 @@
     return ReadArray(reader, path, items, what);
 }
 
+// Called outside the object's section: its messages name the object themselves.
 bool CheckObject(MemberReader& reader, const SceneFileObject& object, int32_t index,
                  int32_t textureCount) {
     for (int32_t f = 0; f < object.faceCount; ++f) {
@@ -124,20 +150,44 @@
     return true;
 }
 
-bool ReadSceneFile(MemberReader& reader, const char* name, SceneFile& scene) {
-    if (!OpenForReading(reader, name) || !ReadInt32(reader, scene.pointCount)) return false;
-    if (scene.pointCount < 0) return Refuse(reader, std::to_string(scene.pointCount) + " path points");
-    if (!ReadTextureTable(reader, scene) || !ReadCameras(reader, scene)) return false;
+bool ReadObjectCount(MemberReader& reader, SceneFile& scene) {
     if (!ReadInt32(reader, scene.objectCount) ||
         !CountFits(reader, scene.objectCount, kMinObjectSize, "objects"))
         return false;
     scene.objects.resize(size_t(scene.objectCount));
+    return true;
+}
+
+bool ReadObjects(MemberReader& reader, SceneFile& scene, int64_t fileSize) {
+    if (!ReadSection(reader, fileSize, "the object count",
+                     [&] { return ReadObjectCount(reader, scene); }))
+        return false;
     for (int32_t i = 0; i < scene.objectCount; ++i) {
-        if (!ReadObject(reader, scene.objects[i], scene.pointCount) ||
+        if (!ReadSection(reader, fileSize, ObjectLabel(i),
+                         [&] { return ReadObject(reader, scene.objects[i], scene.pointCount); }) ||
             !CheckObject(reader, scene.objects[i], i, scene.textureCount))
             return false;
     }
-    return ReadInt32(reader, scene.trailingValue);
+    return true;
+}
+
+bool ReadPointCount(MemberReader& reader, SceneFile& scene) {
+    if (!ReadInt32(reader, scene.pointCount)) return false;
+    if (scene.pointCount < 0) return Refuse(reader, std::to_string(scene.pointCount) + " path points");
+    return true;
+}
+
+bool ReadSceneFile(MemberReader& reader, const char* name, SceneFile& scene) {
+    if (!OpenForReading(reader, name)) return false;
+    const int64_t fileSize = reader.remaining;
+    return ReadSection(reader, fileSize, "the point count",
+                       [&] { return ReadPointCount(reader, scene); }) &&
+           ReadSection(reader, fileSize, "the texture table",
+                       [&] { return ReadTextureTable(reader, scene); }) &&
+           ReadCameras(reader, scene, fileSize) &&
+           ReadObjects(reader, scene, fileSize) &&
+           ReadSection(reader, fileSize, "the trailing value",
+                       [&] { return ReadInt32(reader, scene.trailingValue); });
 }
 
 // Texture names come from the file: only a plain file name in the current
@@ -152,6 +202,7 @@
 bool LoadSceneFile(SceneFile& scene, const char* name) {
     scene = SceneFile{};
     MemberReader reader;
+    // Each section guards its own reading; this guard covers what runs between them.
     const bool complete = WithMemoryGuard(reader, [&] { return ReadSceneFile(reader, name, scene); });
     if (FinishReading(reader) && complete) return true;
     scene = SceneFile{};
